When a check in the scanner fuzz harness fails, the process aborts without saying anything. Whoever triages the crash learns neither which check failed nor where in the input it happened, and a foundation call that returns a failure code hides the diagnostics it posted. A failed check should report on stderr its condition and line, the stage and place reached, the code page, mode and settings, and any posted diagnostics. Token and attribute mismatches should also show the bytes that differ. The checks must stay as strict as they are, and a failure must still abort.

Today every check goes through `require(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The fuzzer notices the abort and keeps the input, but the only clue to the cause is a stack trace, if the build gives a usable one. I want the harness itself to say what went wrong, because it knows things that a stack trace does not show.

The loss is worst in `requireInside`. It holds two different checks: that the token lies within the text, and that its view equals the text at its offset. Both end in the same silent abort. A token that runs past the end and a token left pointing at old bytes after a replacement are quite different defects, and at the moment I would need a debugger to tell them apart.

The checks of the form `== 0` hide something else. By the conventions of the foundation, a function that fails posts a diagnostic to the current thread's list and returns 1. The harness makes its own static `list` current through `ZoErrorListScope`, so the explanation is already in memory when `require(back.parse() == 0)` aborts. It only has to be printed.

The first decision is how a check names itself. Passing a description string to each call would touch every check, and each string could drift away from its condition. I prefer to turn `require` into a macro over a function `requireThat`, in the manner of `assert`. The macro passes the condition's value, its source text and `__LINE__`. Every existing call can keep its spelling and still gain the report, and no condition has to be rewritten for the macro's sake.

A default argument such as `__builtin_LINE()` would avoid the macro, but it relies on a compiler extension and yields only the line number. `std::source_location` needs a newer language version than the C++17 that the foundation headers point to, and it does not give the condition's text either. A lower-case macro is not pretty, but it is defined after all the includes and is local to this one source file, so it cannot disturb a header.

The condition alone does not say where the harness was. I keep a small `Progress` record with the code page, the mode, the settings byte, the stage and a step. The input function fills it before the first check, so even a failed `setAnsiCodePageForTesting` is reported with the right code page name. For that I compute `mode` and `settings` before the code page is selected. Both come only from the input bytes, so the order does not matter to them.

The step means something different in each stage, so the stage's name carries the unit. While scanning it is the offset at which the round starts. During replacement it is the token's number, and during the read-back comparison it is the attribute's index. `enterStage` sets the name and resets the step to 0, so a number from one stage never appears under the next one. For the same reason I enter a separate stage before the attribute edits, which follow the comparison loop.

Take an input that starts with the bytes 0x05 and 0x21, and suppose the check that the position stays within the text fails in the round that starts at offset 4. The selector 5 gives `5 % 3 == 2`, which is cp932, and `(5 / 3) % 2 == 1`, which is `Utf8`. With the present code the output from the harness is empty. With the new code it prints the line number and the text `scanner.position() <= text.size()`, followed by `scan, offset 4, code page cp932, mode Utf8, settings 0x21`. That is enough to see that the text is read as UTF-8 although the ANSI code page is a double-byte one.

The compared data is arbitrary bytes, so it must not go to the terminal raw. `reportBytes` writes printable ASCII as it is and everything else, including the backslash, as `\x` with two hexadecimal digits. A value made of the letter a and the byte 0x81 therefore appears as `a\x81` with a length of 2 bytes, and a NUL in the middle stays visible. I do not cut long values short, because the difference may lie at their end and the size of the fuzz input already bounds them.

`requireInside` needs care about what it reads. The current code tests the bounds first and aborts before it touches the view, so a bad offset never reaches `substr`, which would throw. I keep that order: the result goes into `inside`, the expected text is taken only when `inside` is true, and the bytes of the token are read only in that case too. When the bounds are wrong, the report gives the type, offset, length and text size, which is what matters there.

In the read-back part, the present code aborts on a failed parse before it collects any attributes. I keep the parse result in a variable, collect both lists, and then print both counts and the written connection string if the parse failed or the counts differ. This is safe because the parser keeps the attributes it read before an error. The two checks still run in the same order and with the same meaning, so the parse failure remains the one that is named. For a key or value that differs, `reportDifference` prints both versions ahead of the check.

All the details are therefore printed before the line that names the failed check. The alternative is to collect them and hand them to `requireThat`, which would mean building strings even when nothing is wrong. The helpers print only on a mismatch, so a passing input writes nothing and costs a few comparisons and assignments more. As stderr is normally unbuffered, the text should be out before `std::abort()` ends the process.

The list of diagnostics can also contain records that the harness expects, since it is cleared only once per input and an earlier stage may have posted to it. I print all of them in the order of the list instead of guessing which one belongs to the failure. An allocation failure may leave no ordinary record, so I print the list's out-of-memory state separately. If there is no current list, that part is skipped.

There is no separate test to add here, because the harness is itself the test and its failure path ends the process. What has to hold is that it accepts and rejects exactly the same inputs as before. To try the report by hand, it is enough to negate one condition temporarily in each stage and read the output. The only new include is `<cstdio>`; the diagnostics calls come from `foundation/zoerror.h`, which provides the list the harness already uses.

@@ -5,6 +5,7 @@
 // written out and read back to the same attributes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,16 +18,78 @@
 #include "foundation/zovalueparser.h"
 
 namespace {
-void require(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
+// Where the harness is in the current input, for the report of a failed check.
+struct Progress {
+    const char* codePage = "";
+    ZoTextEncoding mode = ZoTextEncoding::Ansi;
+    std::uint8_t settings = 0;
+    const char* stage = "";  // ends with what the step counts
+    std::size_t step = 0;
+};
+Progress progress;
+
+void enterStage(const char* stage)
+{
+    progress.stage = stage;
+    progress.step = 0;
+}
+
+// A line of the report; the backslash and bytes that are not printable ASCII become \xNN.
+void reportBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", value);
+    }
+    std::fputc('\n', stderr);
+}
+
+void reportDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return;
+    reportBytes("actual", actual);
+    reportBytes("expected", expected);
+}
+
+// Aborts when the condition is false, after reporting the check, the progress and the
+// diagnostics posted for this input (an earlier stage may have posted some of them).
+void requireThat(bool condition, const char* check, int line)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "scanner_fuzz: line %d: check failed: %s\n", line, check);
+    std::fprintf(stderr, "  %s %zu, code page %s, mode %s, settings 0x%02X\n", progress.stage, progress.step,
+                 progress.codePage, progress.mode == ZoTextEncoding::Utf8 ? "Utf8" : "Ansi",
+                 static_cast<unsigned>(progress.settings));
+    if (ZoErrorList* list = currentErrorList()) {
+        if (list->inOutOfMemoryState())
+            std::fputs("  the diagnostics list is out of memory\n", stderr);
+        for (std::size_t i = 0; i < list->size(); ++i)
+            reportBytes("diagnostic", list->at(i)->messageText());
+    }
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define require(condition) requireThat((condition), #condition, __LINE__)
 
 void requireInside(const ZoToken& token, std::string_view text)
 {
-    require(token.offset() <= text.size() && token.length() <= text.size() - token.offset());
-    require(token.view() == text.substr(token.offset(), token.length()));
+    const bool inside = token.offset() <= text.size() && token.length() <= text.size() - token.offset();
+    const std::string_view expected = inside ? text.substr(token.offset(), token.length()) : std::string_view();
+    if (!inside || token.view() != expected) {
+        std::fprintf(stderr, "  token of type %d at offset %zu, length %zu, in a text of %zu bytes\n",
+                     static_cast<int>(token.type()), token.offset(), token.length(), text.size());
+        if (inside)
+            reportDifference(token.view(), expected);
+    }
+    require(inside);
+    require(token.view() == expected);
 }
 
 // The settings byte: flags, quotes, token modes and the delimiter of valueUntil.
@@ -42,6 +105,7 @@
     ZoToken token;
     for (std::size_t round = 0;; ++round) {
         const std::size_t before = scanner.position();
+        progress.step = before;
         const unsigned char pick = before < text.size() ? static_cast<unsigned char>(text[before]) : 0;
         switch ((pick + round) % 7) {
         case 0: scanner.valueUntil(token, delimiter); break;
@@ -83,6 +147,7 @@
     ZoToken token;
     static const std::string_view kReplacements[] = {"", "x", "a much longer replacement text", "?"};
     for (std::size_t n = 0; n < 64; ++n) {
+        progress.step = n;
         scanner.nextToken(token);
         if (token.type() == ZoTokenType::End)
             break;
@@ -132,18 +197,27 @@
     require(parser.toConnectString(out) == 0);
     ZoValueParser back(out.view(), separator, settings & 8, mode);
     configure(back, settings);
-    require(back.parse() == 0);
+    const int backFailed = back.parse();
     const std::vector<Attribute> first = attributes(parser);
     const std::vector<Attribute> second = attributes(back);
+    if (backFailed || first.size() != second.size()) {
+        std::fprintf(stderr, "  %zu attributes written, %zu read back\n", first.size(), second.size());
+        reportBytes("connection string", out.view());
+    }
+    require(backFailed == 0);
     require(first.size() == second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        progress.step = i;
+        reportDifference(second[i].key, first[i].key);
         require(first[i].key == second[i].key);
         std::string_view expected = first[i].value;
         // A braced value loses a double-byte character that its end cuts off.
         if (connectValueNeedsBraces(expected, separator, mode) && byteClasses(mode).doubleByte)
             expected = expected.substr(0, completeLength(expected, mode));
+        reportDifference(second[i].value, expected);
         require(second[i].value == expected);
     }
+    enterStage("attribute edits, step");
     // Edits keep the parser usable.
     require(parser.setValue("PWD", text.substr(0, 16), "Password") == 0);
     parser.deleteAttribute("DSN");
@@ -160,12 +234,17 @@
     static ZoErrorListScope scope(&list);
     list.clear();
     const unsigned selector = data[0];
-    require(setAnsiCodePageForTesting(kCodePages[selector % 3]));
+    const char* const codePage = kCodePages[selector % 3];
     const ZoTextEncoding mode = (selector / 3) % 2 ? ZoTextEncoding::Utf8 : ZoTextEncoding::Ansi;
     const std::uint8_t settings = data[1];
+    progress = {codePage, mode, settings, "code page selection, step", 0};
+    require(setAnsiCodePageForTesting(codePage));
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    enterStage("scan, offset");
     scan(text, mode, settings);
+    enterStage("replace, token");
     replace(text, mode, settings);
+    enterStage("attribute list, attribute");
     parseAndWrite(text, mode, settings);
     return 0;
 }
